When the game starts with nowhere to write, the output.txt it makes later can lack early lines without showing it. That happens when more was written than the game holds, when the held lines cannot be written into the file, when their pipe was never made, or when its reader does not finish in time. Whoever reads the file a player sends then takes it for complete. In each of these cases output.txt should carry a plain line, at the place of the gap, saying what is missing and why. A complete file should stay exactly as it is today.

The held lines reach output.txt through three steps: read_held_lines collects them in held_lines, finish_reading waits for that thread, and write_held_lines puts the text into the new file. Each step can lose text, and none of them tells anyone. The file exists so that a player has something to send, so a silent gap is the worst kind of fault here: the person reading it draws conclusions from lines that seem never to have been printed.

The first loss is the limit. read_held_lines appends a read only while held_lines.size() is below HELD_LINES_LIMIT, which is size_t(4) << 20, or 4194304 bytes. Once the size has reached that value, the condition is false and the bytes in buffer are simply overwritten by the next read. Dropping them is a sensible bound on memory, and I keep it. What is missing is a count, so I add dropped_bytes and increase it by got in the other branch.

The second loss is in write_held_lines itself. It returns false when WriteFile fails or when put differs from held_lines.size(), but os_release_held_output ignores the result and clears held_lines straight afterwards. The reason for the failure is gone as well, because a bool carries no error code. The third and fourth losses are in os_release_held_output. If finish_reading returns false, the whole block is skipped and the file starts with later output. If hold_descriptor is negative, there was no pipe, so held_lines is presumably empty and nothing is written, which looks the same as a start that printed nothing.

I want the explanation inside output.txt, at the point where the text is missing, because that is the file that gets sent. Changing the return value of os_release_held_output would be the wrong channel. logs.cpp treats a true result for the log folder as done and otherwise tries the save folder's logs, so returning false for a gap would make it start over although the streams already point at a usable file. Printing to stdout after the release would reach the same file, but another thread could get its own lines in first, and the message would then no longer stand next to the gap.

So I split the raw write into write_text, which returns 0 or the system's error code, and let write_held_lines build the explanation. On a failed write it names the reason through error_text. When dropped_bytes is not zero, it gives that number. Both can apply at once, and then both lines are written. The messages stand in square brackets so that they are easy to tell from the game's own output. They end in "\r\n" because WriteFile on the handle translates nothing; the held text probably carries the same line breaks already, since it passed through a stream's descriptor.

Take held_lines at exactly 4194304 bytes, ending in a line break, when a read delivers 100 more bytes. Today these 100 bytes vanish, and the file goes from the last held line directly to the later output. With the new code dropped_bytes becomes 100, and the held text is followed by "[100 bytes written before this file was made are missing here: only about the first 4 MiB are held]". I say "about" because the read that crosses the limit is still appended whole, so slightly more than 4 MiB can be held.

That same read can end in the middle of a line. The explanation would then be glued to half a sentence, so I put a line break in front of it when the held text does not end in '\n'. After a failed write I always put one there, because part of the text may have arrived; the cost is at most an empty line. If nothing is missing, no line break is added, so an unfinished held line still continues with whatever the stream writes next. Calling held_lines.back() is safe there: without an error code the explanation is only non-empty when something was dropped, which requires held_lines to have reached the limit.

When finish_reading returns false, the reader thread may still be appending, so I must not touch held_lines or dropped_bytes. That branch therefore writes a fixed text with no count. In the other branch the thread has ended, and reading both values from this thread is safe. For the missing pipe I remember in had_pipe whether hold_descriptor was valid before it is set to -1. Its message says "any lines", because the game may have printed nothing by then.

A full disk may refuse the explanation too. I accept that: a short text can still fit where megabytes did not, and if it fails the result is no worse than now. For this reason the result of that second write_text call is deliberately unused.

A test should pin down that a short held text such as "Loading\r\n" lands in output.txt unchanged, with no bracketed line. A second one should hold well over 4 MiB and check that the bracketed line follows the held text, that its number plus the length of the held text equals everything written, and that later output comes after it. It still has to be checked whether an existing test fills the limit and compares the whole file.

@@ -1,5 +1,6 @@
 // A game started with nowhere to write its lines (from Explorer, a shortcut or Steam): they go
-// into a file beside the log, so that a player has something to send.
+// into a file beside the log, so that a player has something to send. Where held lines do not
+// reach that file, a line in square brackets there says why.
 #include "os.h"
 #include "os_internal.h"
 
@@ -22,8 +23,10 @@
 HANDLE hold_pipe = nullptr;    // its read end
 HANDLE hold_reader = nullptr;  // the thread that reads it, so that no write waits for a reader
 std::string held_lines;
-// Lines held this long will never find a file: the rest is read and dropped.
+// Lines held this long will hardly find a file: the rest is read, counted and dropped.
 constexpr size_t HELD_LINES_LIMIT = size_t(4) << 20;
+// How much was dropped. Like held_lines, it belongs to the reader until that has ended.
+size_t dropped_bytes = 0;
 
 // Points `stream`, whose descriptor is `number` by rights, at `descriptor`.
 bool point_stream_at(std::FILE* stream, int number, DWORD which, int descriptor) {
@@ -70,7 +73,11 @@
     DWORD got = 0;
     // Ends when the last write end is closed.
     while (ReadFile(hold_pipe, buffer, sizeof buffer, &got, nullptr)) {
-        if (held_lines.size() < HELD_LINES_LIMIT) held_lines.append(buffer, got);
+        if (held_lines.size() < HELD_LINES_LIMIT) {
+            held_lines.append(buffer, got);
+        } else {
+            dropped_bytes += got;
+        }
     }
     return 0;
 }
@@ -136,10 +143,33 @@
     return text;
 }
 
-bool write_held_lines(HANDLE file) {
+// Writes `text` as it is: its line breaks must be CR LF already. Returns 0 or the system's
+// error code.
+DWORD write_text(HANDLE file, const std::string& text) {
+    if (text.empty()) return 0;
     DWORD put = 0;
-    return held_lines.empty() || (WriteFile(file, held_lines.data(), DWORD(held_lines.size()), &put, nullptr) &&
-                                  put == held_lines.size());
+    if (!WriteFile(file, text.data(), DWORD(text.size()), &put, nullptr)) return GetLastError();
+    if (put != text.size()) return ERROR_DISK_FULL;
+    return 0;
+}
+
+// Writes the held lines and, after them, what is missing from them. Only once the reader ended.
+void write_held_lines(HANDLE file) {
+    DWORD code = write_text(file, held_lines);
+    std::string missing;
+    if (code) {
+        missing += "[Lines written before this file was made are missing or cut short here: " + error_text(code) +
+                   "]\r\n";
+    }
+    if (dropped_bytes) {
+        missing += "[" + std::to_string(dropped_bytes) +
+                   " bytes written before this file was made are missing here: only about the first " +
+                   std::to_string(HELD_LINES_LIMIT >> 20) + " MiB are held]\r\n";
+    }
+    // The held text may stop in the middle of a line.
+    if (!missing.empty() && (code || held_lines.back() != '\n')) missing.insert(0, "\r\n");
+    // On a full disk this short text may still fit; when it does not, nothing more can be done.
+    write_text(file, missing);
 }
 
 }  // namespace
@@ -174,12 +204,21 @@
     if (descriptor < 0) return false;
     point_held_streams_at(descriptor);
     // The pipe's last write end: once it is closed, the reader has every held line.
-    if (hold_descriptor >= 0) _close(hold_descriptor);
+    bool had_pipe = hold_descriptor >= 0;
+    if (had_pipe) _close(hold_descriptor);
     hold_descriptor = -1;
     // Through the file's own handle, which the streams share, so the held lines come first.
-    if (finish_reading()) {
-        write_held_lines(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    HANDLE shared = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (!had_pipe) {
+        write_text(shared, "[Any lines written before this file was made are missing here: "
+                           "no pipe could be made to hold them]\r\n");
+    } else if (finish_reading()) {
+        write_held_lines(shared);
         held_lines = std::string();
+    } else {
+        // The reader may still be adding to the held lines: they are left alone.
+        write_text(shared, "[Any lines written before this file was made are missing here: "
+                           "the pipe that held them is still in use]\r\n");
     }
     _close(descriptor);  // the streams keep their own copies
     output_held = error_held = false;
